The split-screen tests read the painted canvas at a pane's centre or just below its bar. Each of these checks spells out the pane's x and y separately, so the pane number is written twice. The ground checks also repeat a bare 40, whose meaning is explained only beside the ground colour. This makes the checks hard to read, and a mismatched pane number is easy to miss. Please have the tests say directly whether they read a pane's picture or its ground, with the sampling offset stated once. The same pixels must be compared with the same colours.

The pixel checks that look at a pane all have the same shape: they call `pixel` on the canvas with `Centre(n).x` and `Centre(n).y`, and the ground checks add 40 to the y value. Ten checks in four tests are written this way. Each one calls `Centre` twice with the same argument, and the reader has to compare the two pane numbers and look for the `+ 40` before knowing whether the line is about a picture or about an empty pane.

The weakness is more than length. Nothing ties the two calls together, so a slip such as `Centre(2).x` beside `Centre(3).y` compiles and reads a point that may belong to a third pane. The 40 is also a rule and not an arbitrary number. The comment on `kPaneGround` explains that the 60-pixel bar is centred and ends 30 below the centre, so 40 lands on ground. That explanation sits on a colour constant, while the number itself is typed again in the layout test, the refused-count test and the camera test.

I introduce two small functions next to the colour constants. `CentrePixel` returns the canvas pixel at a given centre, and `GroundPixel` returns the pixel `kBelowBar` rows lower. `kBelowBar` is 40 and takes over the explanation of the bar's height, so the comment on `kPaneGround` shrinks to what the colour is and which function reads it. Both functions take the canvas and a `CPoint`, so a check names its pane once, as in `GroundPixel(canvas, Centre(6))`.

The obvious alternative is to make these functions members of the fixture, so that they take a pane number and call `Centre` themselves. `SplitScreenTest` is only an alias for `SplitScreenFixture`, so I would have to extend the shared fixture or turn the alias into a derived class. The first reaches into a header that other split-screen suites probably use. The second changes the fixture class behind the suite name, which GoogleTest wants to be the same for all tests of one suite in a binary. Free functions avoid both, at the cost of writing `Centre(...)` at the call. A single function with an optional offset would also work, but it would bring the bare number back to the call sites.

The coordinates do not move. With eight panes requested on the 1280-wide canvas, pane 6 is (852, 360, 1280, 720), so its centre is (1066, 540). The present line reads the pixel at (1066, 580). `GroundPixel` receives (1066, 540), adds `kBelowBar` and reads (1066, 580) too. For a centre of (320, 180), `CentrePixel` reads (320, 180), which is what `pixel(Centre(1).x, Centre(1).y)` reads for the same point.

The canvas is passed by const reference, and that covers both ways the tests obtain it. Most checks keep a `canvas` variable and sample it several times, while the picture-loading test samples the result of `Draw()` directly. That temporary lives until the full expression ends, so `CentrePixel(Draw(), Centre(1))` is safe. The return type is `QRgb`, which is what `QImage::pixel` gives and what `kPaneGround` and `qRgb` are, so the comparisons keep their types.

I leave the blue-frame samples alone. The check after the layout loop reads x 2 at half of pane 1's height, so it concerns the pane's left edge and uses neither the centre point nor the bar offset. Folding it into the same functions would need a third meaning and would blur the two that I want to make clear.

No new test is needed, because the existing checks are what pins this down: red, blue and green at the centres of the camera panes, the ground under the bar of pane 4, and the loaded picture's (200, 100, 0) in pane 1. Every expected colour stays, and so does the one `EXPECT_NE` on pane 3. The only visible difference is in a failing check, where GoogleTest prints the new expression text, and that text says which kind of pixel was read.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Colour of a laid-out pane that has no picture. Tests sample it 40 pixels below a pane's centre.
-// The pane's 60-pixel bar is centred, so its bottom edge is only 30 below the centre, and the
-// sample lands on ground rather than on the bar.
+// Colour of a laid-out pane that has no picture, read with GroundPixel.
 constexpr QRgb kPaneGround = 0xFFECEFF3;  // red 236, green 239, blue 243
 // Colour of the frame around the current pane, sampled two pixels in from its left edge.
 constexpr QRgb kBlue = 0xFF0000FF;
+// How far below a pane's centre its ground is sampled. The pane's 60-pixel bar is centred, so its
+// bottom edge is only 30 below the centre, and the sample lands on ground rather than on the bar.
+constexpr int kBelowBar = 40;
+
+// The canvas pixel at a pane's centre, where the pane's picture shows.
+QRgb CentrePixel(const QImage& canvas, CPoint centre) {
+  return canvas.pixel(centre.x, centre.y);
+}
+
+// The canvas pixel below a pane's bar, where a pane without a picture shows its ground.
+QRgb GroundPixel(const QImage& canvas, CPoint centre) {
+  return canvas.pixel(centre.x, centre.y + kBelowBar);
+}
 
 using SplitScreenTest = SplitScreenFixture;
 
@@ -73,7 +84,7 @@
     }
     // Every pane of the layout is painted with its ground, and pane 1 is framed.
     const QImage canvas = Draw();
-    for (int pane = 1; pane <= c.count; ++pane) EXPECT_EQ(canvas.pixel(Centre(pane).x, Centre(pane).y + 40), kPaneGround);
+    for (int pane = 1; pane <= c.count; ++pane) EXPECT_EQ(GroundPixel(canvas, Centre(pane)), kPaneGround);
     // Halfway down pane 1's left edge: the blue frame of the current pane.
     EXPECT_EQ(canvas.pixel(2, c.panes[0].Height() / 2), kBlue);
     TearDown();
@@ -108,7 +119,7 @@
     ASSERT_EQ(split_->SetCanvasArea(count), 1) << count;
     EXPECT_EQ(split_->GetView(6)->GetClientRect(), CRect(852, 360, 1280, 720));
     const QImage canvas = Draw();
-    EXPECT_EQ(canvas.pixel(Centre(6).x, Centre(6).y + 40), kPaneGround);
+    EXPECT_EQ(GroundPixel(canvas, Centre(6)), kPaneGround);
     for (int pane = 1; pane <= 6; ++pane) EXPECT_EQ(split_->GetPaneButton(pane)->GetShowState(), SW_SHOW);
   }
 }
@@ -129,10 +140,10 @@
   EXPECT_EQ(split_->SetImageData(nullptr, 640, 360, 24, nullptr, 7), 0);
   Feed(7, 640, 360, 255, 0, 0);
   QImage canvas = Draw();
-  EXPECT_EQ(canvas.pixel(Centre(1).x, Centre(1).y), qRgb(255, 0, 0));
-  EXPECT_EQ(canvas.pixel(Centre(2).x, Centre(2).y), qRgb(255, 0, 0));
-  EXPECT_NE(canvas.pixel(Centre(3).x, Centre(3).y), qRgb(255, 0, 0));
-  EXPECT_EQ(canvas.pixel(Centre(4).x, Centre(4).y + 40), kPaneGround);
+  EXPECT_EQ(CentrePixel(canvas, Centre(1)), qRgb(255, 0, 0));
+  EXPECT_EQ(CentrePixel(canvas, Centre(2)), qRgb(255, 0, 0));
+  EXPECT_NE(CentrePixel(canvas, Centre(3)), qRgb(255, 0, 0));
+  EXPECT_EQ(GroundPixel(canvas, Centre(4)), kPaneGround);
 
   // After this call pane 2 reports locked, so the next frames from drive 7 reach pane 1 but pane 2
   // keeps its red picture.
@@ -141,9 +152,9 @@
   Feed(7, 640, 360, 0, 0, 255);
   Feed(3, 640, 360, 0, 255, 0);
   canvas = Draw();
-  EXPECT_EQ(canvas.pixel(Centre(1).x, Centre(1).y), qRgb(0, 0, 255));
-  EXPECT_EQ(canvas.pixel(Centre(2).x, Centre(2).y), qRgb(255, 0, 0));
-  EXPECT_EQ(canvas.pixel(Centre(3).x, Centre(3).y), qRgb(0, 255, 0));
+  EXPECT_EQ(CentrePixel(canvas, Centre(1)), qRgb(0, 0, 255));
+  EXPECT_EQ(CentrePixel(canvas, Centre(2)), qRgb(255, 0, 0));
+  EXPECT_EQ(CentrePixel(canvas, Centre(3)), qRgb(0, 255, 0));
 
   // The tips of one camera's panes; clearing that camera empties them.
   split_->SetTipString(7, QStringLiteral("none"));
@@ -315,7 +326,7 @@
   EXPECT_EQ(split_->LoadImageW(bad, 1), 0);
   EXPECT_EQ(split_->GetView(1)->IsEmpty(), 0);
   EXPECT_EQ(split_->GetView(1)->GetBufferRect(), CRect(0, 0, 64, 36));
-  EXPECT_EQ(Draw().pixel(Centre(1).x, Centre(1).y), qRgb(200, 100, 0));
+  EXPECT_EQ(CentrePixel(Draw(), Centre(1)), qRgb(200, 100, 0));
 
   // Settings act on the target's still picture.
   EXPECT_EQ(split_->SetLuminosity(20), 1);
